The documentation pictures cover the find bar only in the introduction's window, although the experiment's information window has the same bar. Please add pictures of it there as well: one with the bar just opened and empty, and one with a search that finds nothing. The existing find pictures are also saved without any check that the search ended as their names claim, so a wrong picture could reach the documentation unnoticed. The run should fail when a find picture named for a match or for no match shows the other result, or when Escape leaves the bar open.

The test that photographs the reader's find bar works only on Form_Html. It types "sommaire", presses Return and saves page-find-match.png, then clears the field, types "ecole", presses Return and saves page-find-none.png. I know from the program's headers that TFindBar also sits along the bottom of the information window, the explanatory page beside the 3D scene. The comment at the top speaks of the tutorial's two pages, yet the find pictures belong to just one of them.

The second weakness is in the same lines. Between pressing Return and saving, nothing asks the bar what the search found. The only check in Save is that the picture could be written. Take "ecole": if the introduction came to contain that word, the present lines would still save page-find-none.png, now showing a match, and the check in Save would pass. A picture whose name contradicts its content is worse than a missing one, because it goes into the documentation without anyone being told.

TFindBar already offers NotFoundShown(), the same state that turns the field pale red, so I can ask it directly instead of comparing pixels or reading the status label's text. After "sommaire" I expect false, and after "ecole" I expect true. With the new lines, the unexpected "ecole" match described above makes the second expectation fail. I use EXPECT rather than ASSERT, so the picture is still saved and whoever runs the test can look at what went wrong.

The first expectation is weaker than the second, because the flag is also false before any search has run. If Return stopped triggering a search, "sommaire" would still give false and pass. The "ecole" expectation covers that case, since only a search that really ran can turn the flag to true. The two belong together, and I keep them in this order.

The search steps are now needed for three words in two windows, so they go into a small fixture helper, SearchFor, which clears the field, types the text and presses Return. For "sommaire" the additional clearing acts on a bar that has just been opened, where it should make no difference. Activating a window and waiting for it is also needed twice and becomes Activate. SearchFor keeps the real key events, because the pictures should come from the same input a learner gives.

For the information window I press chapter 1, as the test of both pages does, and activate the window explicitly, since the scene window shows its companions without giving them the activation. Form_Information is declared as a plain TForm pointer, so I reach the bar through InformationWindow(), which returns the same window as its own class. I open the bar with Open() rather than with Ctrl+F. The introduction's test finds its viewer by the object name htmlViewer, and the corresponding name in the information window would still have to be checked. The shortcut itself remains exercised in the introduction's window.

The text for the second picture has to be absent from the experiment's page. I choose "xylophone", an ordinary French word that a page about points in space has no reason to contain. The new lines type it, expect NotFoundShown() to be true and save page-information-find-none.png. If the page ever gained the word, the expectation would fail and a different word would be needed. I do not add a match picture for this window, because it would rest on a particular word of that page, which I would first have to confirm.

State that survives between tests needs some care. The information window probably lives until the end of the run, so a repeated run would find the previous "xylophone" still in the field. I therefore clear the field after opening the bar and before the first picture, which is meant to show it empty. At the end I press Escape and expect the bar to be hidden, so that a later picture of this window does not include it by accident. The introduction's test gets the same expectation after its own Escape, because page-zoomed.png is meant to show the page without the bar.

The new test stays disabled like the others and demands KORVALITH_SHOTS in the same way, so an ordinary run is unaffected. The existing picture names do not change, and whoever regenerates the pictures gets two additional files in the same folder. The new test also ends by expecting that no message box was shown. The comment at the top must mention the find bars of both windows, since it is where a maintainer reads what the run produces.

@@ -1,5 +1,6 @@
-// Pictures of the tutorial's two pages in their running windows, for the
-// documentation. Disabled: run on request, with the folder to write to,
+// Pictures of the tutorial's two pages in their running windows, and of the
+// find bar in each of them, for the documentation. Disabled: run on request,
+// with the folder to write to,
 //   KORVALITH_SHOTS=docs app_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='TutorialScreenshots.*'
 
@@ -30,6 +31,20 @@
         const QString path = QDir(qEnvironmentVariable("KORVALITH_SHOTS")).filePath(QLatin1String(name));
         EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     }
+
+    static void Activate(QWidget* window)
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // Types `text` into the emptied field and presses Enter.
+    static void SearchFor(TFindBar* bar, const QString& text)
+    {
+        bar->EditFind->clear();
+        QTest::keyClicks(bar->EditFind, text);
+        QTest::keyClick(bar->EditFind, Qt::Key_Return);
+    }
 };
 
 TEST_F(TutorialScreenshots, DISABLED_BothPages)
@@ -57,22 +72,21 @@
     ASSERT_NE(Form_Html, nullptr);
     Form_Html->SetWindowState(TWindowState::wsNormal);
     Form_Html->resize(1000, 740);
-    Form_Html->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Form_Html));
+    Activate(Form_Html);
     TFindBar* bar = Form_Html->FindBar;
     // The viewer's header cannot join the scene window's in this unit.
     auto* viewer = Form_Html->findChild<QWidget*>(QStringLiteral("htmlViewer"));
     ASSERT_NE(viewer, nullptr);
     QTest::keyClick(viewer, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
-    QTest::keyClicks(bar->EditFind, QStringLiteral("sommaire"));
-    QTest::keyClick(bar->EditFind, Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("sommaire"));
+    EXPECT_FALSE(bar->NotFoundShown());
     Save(Form_Html, "page-find-match.png");
-    bar->EditFind->clear();
-    QTest::keyClicks(bar->EditFind, QStringLiteral("ecole"));
-    QTest::keyClick(bar->EditFind, Qt::Key_Return);
+    SearchFor(bar, QStringLiteral("ecole"));
+    EXPECT_TRUE(bar->NotFoundShown());
     Save(Form_Html, "page-find-none.png");
     QTest::keyClick(bar->EditFind, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
     QTest::keyClick(viewer, Qt::Key_Home);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(viewer, Qt::Key_Plus, Qt::ControlModifier);
@@ -82,4 +96,28 @@
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
 
+// The same bar in the information window beside the scene: just opened, and
+// with a text that the page does not have.
+TEST_F(TutorialScreenshots, DISABLED_FindInInformation)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("KORVALITH_SHOTS"));
+    PressChapter(1);
+    ASSERT_NE(Form_Information, nullptr);
+    // The scene window shows its companions without activating them.
+    Activate(Form_Information);
+    TFindBar* bar = InformationWindow()->FindBar;
+    bar->Open();
+    ASSERT_TRUE(bar->isVisible());
+    bar->EditFind->clear(); // a repeated run may find its last search here
+    Save(Form_Information, "page-information-find.png");
+    SearchFor(bar, QStringLiteral("xylophone"));
+    EXPECT_TRUE(bar->NotFoundShown());
+    Save(Form_Information, "page-information-find-none.png");
+    // Closed, so that a later picture of this window shows the page alone.
+    QTest::keyClick(bar->EditFind, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    Form_SGLPoints->Close();
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
 } // namespace
